Pasting several copied records should recalculate the project once, since a pass per record would make large pastes slow. The measurement paste tests do not check this for a buffer with more than one record. Cover records spread over several tables and a buffer with one refused record.

A recalculation covers the whole project, so the number of recalculations decides what a large paste costs. PasteMeasurements is meant to file the whole copy buffer and recalculate afterwards. The test with the level and the decay on group 124 already pastes two records, but it checks just the titles in the table and the IDS_DATA_TYPE_CONFLICT message. If the recalculation moved into the loop over the records, that test would still pass, and pastes would become slower with each copied record.

I pin the count and measure no time. A timing check would depend on the machine, and the fixture's project host records the result pass without running the engine, so there is little to time. Recalculations() gives an exact number. The paste itself probably needs no change, because it should already recalculate once per call; these checks keep it that way.

The conflict test gets an expectation of one recalculation. Its buffer offers two records and one is filed, so a pass for each offered record would give 2 where 1 is expected. That case alone cannot tell a pass per filed record from a pass per paste, because both give 1. The new test closes that gap: it puts three records with modes and roles 0/0, 2/1 and 5/2 in the buffer and pastes them on the measurement data folder of an airborne field project. They belong in tables 122, 123 and 125. One recalculation is expected, while a pass for each filed record or for each table would give 3.

The new test also checks that CountOf is 1 for each of the three tables. Without that, a paste that filed nothing and recalculated once would pass. The records carry the seconds 1, 2 and 3, so their time stamps differ. I leave multiplot projects out of the new test, because whether their recalculation runs the same result pass still has to be checked.

@@ -97,6 +97,8 @@
     Paste(fx);
 
     EXPECT_EQ(TitlesOf(*fx.m_target.GetMeasurementList(124)), (std::vector<std::string>{"Average", "decay"}));
+    // One pass for the paste, not one for each record offered.
+    EXPECT_EQ(fx.Recalculations(), 1);
     EXPECT_EQ(fx.m_host.m_aMessages, std::vector<UINT>{IDS_DATA_TYPE_CONFLICT});
 }
 
@@ -204,6 +206,24 @@
     // The paste stops at the first curve that does not fit, so there is one message and not one
     // for each of the two left over.
     EXPECT_EQ(fx.m_host.m_aMessages, std::vector<UINT>{IDS_MULTIPLOT_TABLE_FULL});
+}
+
+// A recalculation covers the whole project, so its cost must not grow with the number of records
+// pasted or of tables filled.
+TEST(MeasurementPaste, RecordsForSeveralTablesShareOneRecalculation)
+{
+    CClipboardFixture fx;
+    fx.m_target.m_ReportInfo = KindWith(kFieldAirborne);
+    fx.PutInBuffer(TimedRecord(0, 0, "source", 1));
+    fx.PutInBuffer(TimedRecord(2, 1, "receiving", 2));
+    fx.PutInBuffer(TimedRecord(5, 2, "noise", 3));
+    fx.SelectItem(kItemMeasurementData);
+
+    Paste(fx);
+
+    for (int nTableId : {122, 123, 125})
+        EXPECT_EQ(fx.CountOf(nTableId), 1);
+    EXPECT_EQ(fx.Recalculations(), 1);
 }
 
 // Each half lacks one condition: first the buffer is empty, then there are records but no selected
